`make_value_patch` and `make_exhaustive_value_patch` each spell out the same procedure: check that `values` is an object, reserve space, walk the model's channel names and look each one up. They differ only in what they add for a channel that is present. A change to channel order or to the handling of missing channels has to be made twice, and the two lists can drift apart without notice. I want that procedure to exist once. Both functions must keep their signatures and return exactly the same operations in the same order, and `make_value_patch` must still avoid copying the values.

The two patch builders have nearly identical bodies. Each one fetches `names` from `channel_list(model)`, creates an empty array, returns it at once if `values` is not an object, reserves space, and then loops over `names` with `values.find(name)`. The real differences are small. `make_value_patch` reserves `names.size()` slots and adds one operation per channel found, moving the value into it. `make_exhaustive_value_patch` reserves twice that number and adds two operations, `value` and then `uncalibrated_value`, each with its own copy.

The duplication matters because the shared part carries rules that must agree. Both lists follow the order of the model's row, both ignore members of `values` that are not in the row, and both treat a non-object as having no channels. The simulated client builds both lists from the same readings, so a rule that changes in only one of them would make the plain and exhaustive forms disagree about the same device. Nothing in the present structure prevents that.

I put the common walk into a file-local function template, `make_channel_patch`, next to `replace_operation`. It takes the model, the values, the number of operations per channel and a callable named `append`. It keeps the non-object check, the reservation and the loop, and it calls `append(patch, name, *found)` for each channel that is present. Each public builder then states only its own part: how many operations it adds for a channel and which ones.

The obvious alternative is to pass a list of leaf names and let the shared function create the operations. That reads well for the exhaustive builder, but it handles ownership badly. A value may be moved only if no later operation needs it, so the shared function would have to treat the last leaf specially and also know whether the caller owns `values`. Having `make_value_patch` call the exhaustive builder and filter the result would be worse, since it would create copies just to discard them. With a callable, the decision to move or copy stays in the function whose signature justifies it.

Constness is the detail that needs care. The template takes `Values& values`, so `Values` is deduced as `nlohmann::json` in `make_value_patch`, which owns its parameter, and as `const nlohmann::json` in `make_exhaustive_value_patch`. The lambdas take `auto& value`, so the first receives a mutable reference that `std::move` can really move from. The second receives a const reference, and passing it to `replace_operation`, which takes its value by value, makes a copy. A single signature with `const nlohmann::json&` would compile, but it would silently turn the move into a copy, so I avoid it.

Take a model whose row contains `temperature`, and values of `{"temperature": 21.5, "bogus": 1}`. Today `make_value_patch` returns one operation, which replaces `/channels/temperature/value` with 21.5, and `bogus` is ignored because only names from the row are looked up. The exhaustive builder returns that operation followed by one for `/channels/temperature/uncalibrated_value`, also with 21.5. With the shared walk both results are the same, because the same lookup runs in the same order and each lambda adds the same operations in sequence.

For values of `[1, 2]`, both builders return an empty array today, and the check in `make_channel_patch` gives the same result before anything is reserved or looked up. An object without any of the row's names also still gives an empty array, since `append` is never called. The reservation is still one or two slots per name in the row, so an object holding every channel fits without the array growing. The count is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Callers have nothing to adapt, since names, parameters and results stay as they are. Tests should pin exact equality of both lists for an object with several channels, including the order of the `value` and `uncalibrated_value` pair, and an empty result for a non-object. An object with one unknown member and one missing channel is also worth checking against both builders. Equality checks cannot detect a lost move, so that property has to be confirmed by reading the deduced types.

@@ -4,6 +4,7 @@
  * builder walks the model's channel-name row, so documents and patches list channels in that row's
  * order, and a model without a row yields no channels and empty patches.
  */
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,6 +40,26 @@
     path.reserve(name.size() + leaf.size() + 11);
     path.append("/channels/").append(name).append(1, '/').append(leaf);
     return ostrel::device::vault::replace_operation(std::move(path), std::move(value));
+}
+
+// Calls append(patch, name, value) for each channel of the model's row that values holds; append
+// adds operations_per_channel operations. Values is deduced const when the caller only borrows
+// them, so only an owner can move a value out. A non-object yields an empty patch.
+template <typename Values, typename Append>
+nlohmann::json make_channel_patch(const std::string& model, Values& values, std::size_t operations_per_channel,
+                                  Append append) {
+    const auto& names = channel_list(model);
+    auto patch = nlohmann::json::array();
+    if (!values.is_object()) {
+        return patch;
+    }
+    patch.get_ref<nlohmann::json::array_t&>().reserve(operations_per_channel * names.size());
+    for (const auto& name : names) {
+        if (const auto found = values.find(name); found != values.end()) {
+            append(patch, name, *found);
+        }
+    }
+    return patch;
 }
 
 } // namespace
@@ -99,36 +120,18 @@
 // values is taken by value so each channel's value can be moved into its operation; members
 // outside the model's row are dropped, and a non-object yields an empty list.
 nlohmann::json make_value_patch(const std::string& model, nlohmann::json values) {
-    const auto& names = channel_list(model);
-    auto patch = nlohmann::json::array();
-    if (!values.is_object()) {
-        return patch;
-    }
-    patch.get_ref<nlohmann::json::array_t&>().reserve(names.size());
-    for (const auto& name : names) {
-        if (const auto found = values.find(name); found != values.end()) {
-            patch.push_back(replace_operation(name, "value", std::move(*found)));
-        }
-    }
-    return patch;
+    return make_channel_patch(model, values, 1, [](auto& patch, const auto& name, auto& value) {
+        patch.push_back(replace_operation(name, "value", std::move(value)));
+    });
 }
 
 nlohmann::json make_exhaustive_value_patch(const std::string& model, const nlohmann::json& values) {
-    const auto& names = channel_list(model);
-    auto patch = nlohmann::json::array();
-    if (!values.is_object()) {
-        return patch;
-    }
     // Two operations per present channel, value and uncalibrated_value, each a copy because values
     // is only borrowed here.
-    patch.get_ref<nlohmann::json::array_t&>().reserve(2 * names.size());
-    for (const auto& name : names) {
-        if (const auto found = values.find(name); found != values.end()) {
-            patch.push_back(replace_operation(name, "value", *found));
-            patch.push_back(replace_operation(name, "uncalibrated_value", *found));
-        }
-    }
-    return patch;
+    return make_channel_patch(model, values, 2, [](auto& patch, const auto& name, auto& value) {
+        patch.push_back(replace_operation(name, "value", value));
+        patch.push_back(replace_operation(name, "uncalibrated_value", value));
+    });
 }
 
 } // namespace ostrel::device::sim::utils
